An exception in the middle of resume() or cancel() can strand a download task. If the work object cannot be created on the first resume(), the task already counts as running and started, so it never transfers anything, even after suspend() and another resume(). If saving the session's records throws, the work is not started, woken or stopped, although the task's state says it was. After a failed creation the task should still be suspended, and resumable. After a failed save the work should still get its call, and the caller should still receive the exception. Behaviour without exceptions stays the same.

resume() does its job in two halves. Under mutex_ it updates the fields and picks at most one work object to start or wake. Once the mutex is free, it saves the records through recordsChanged() and then calls start() or proceed(). cancel() ends in the same way, with recordsChanged() followed by work->stop(cancelled). Both functions assume that nothing between the field updates and the call into the work can throw.

The first weak point is the creation of the work. The present code sets state_ to State::running and started_ to true, and only then calls std::make_shared for the AssetDownloadWork. That call allocates, and the work has a dispatch queue of its own, which probably means a new thread, so std::bad_alloc or std::system_error is possible. The lock_guard releases the mutex during unwinding, but the two fields keep their new values.

Take a fresh task whose first resume() fails there. Afterwards state_ is running, started_ is true and work_ is empty. A second resume() returns at once, because state_ is no longer suspended. If the caller tries suspend() and then resume(), the branch for !started_ is skipped and parked_ is false, so neither start nor wake is set. The task reports that it is running, but it has no work and can never get one.

The second weak point is the save. recordsChanged() calls writeRecords() on the session, which builds records out of strings and so can probably throw at least std::bad_alloc. Whether it handles every file error itself still has to be checked. If it throws in resume(), start->start() is skipped although started_ is true, or wake->proceed() is skipped although parked_ has already been cleared. In both cases a later resume() finds nothing to do.

In cancel() the same failure is worse. By then the task has ended, and when there is a work object, the completion is left to work->stop(). If the save throws, stop() is not called, so its loads are not stopped and the completion with NSURLErrorCancelled is not reported. Because ended_ makes sure that a task ends once, a second cancel() probably does nothing, and the delegate keeps waiting for the task's last event.

For the creation, the order of the statements is the whole fix. I create the work first, then set started_, and set state_ to running only after the branch that can throw. The assignment to work_ happens only once make_shared has succeeded. With the same failing first call, the task is now left with state_ suspended, started_ false and work_ empty, so the next resume() goes through the full path again. The mutex is held throughout, so no other thread can observe the moment when the work exists but the state is still suspended. The work's constructor already runs under this mutex, so it cannot be calling state(), and I do not expect the later assignment to matter to it.

For the save, I considered calling the work first and saving afterwards. That is shorter, but it changes the normal order. cancel() would wait for the step in progress before the canceling state reaches the record file, so a process that exits during that wait would leave a record that still says running. Swallowing the exception in recordsChanged() would be simple too, but it would hide a failure that callers receive today, and it would also affect setTaskDescription() and suspend().

So I keep the order and make the second step unconditional. A small file-local template, saveThenCall(), runs the save and then the call. If the save throws, it makes the call first and then rethrows. resume() and cancel() both use it, which keeps the try block in one place. suspend() and setTaskDescription() do not need it, because they have no call to make after saving. With a failing save in cancel(), work->stop(cancelled) now runs, the completion follows from it, and the caller then gets the exception from the save.

Some details have to stay as they are. The calls into the work must still happen with mutex_ free, and they do, because saveThenCall() is entered after the locked block has closed. A restored task still only changes its state, so in its case the second lambda finds both pointers empty. If the work call itself throws inside the handler, that exception replaces the one from the save, which I accept, since the caller learns of a failure either way. The comment at the top of the file should state the new rule, as should recordsChanged(), so that a future member with a call to make after the save follows it.

Tests should pin down the ordinary sequence first: after resume() the state is running and the transfer starts, a parked task continues, and cancel() leads to one completion with code -999. The failure cases need an allocation failure forced at the right moment. The checks there would be that a task whose work could not be created is still suspended and transfers after another resume(), and that a cancel() whose save throws still produces its completion.

@@ -4,6 +4,10 @@
  * save its records, because that save calls record(), which locks the same mutex. A completion
  * normally goes through the session's queue and comes back as markCompleted(). ended_ makes sure
  * that a task ends once.
+ *
+ * Making the work and saving the records can throw. resume() makes the work before it changes
+ * anything else, and a failed save does not keep resume() or cancel() from calling the work: the
+ * fields already say that it was called, so no later member would make up for it.
  */
 #include "Platform/AVFoundation/AVAggregateAssetDownloadTask.hpp"
 
@@ -11,6 +15,23 @@
 #include "Platform/AVFoundation/AssetDownloadWork.hpp"
 
 namespace platform {
+
+namespace {
+
+// Runs `save` and then `call`. When `save` throws, `call` is still made before the exception goes
+// on to the caller. Neither may be run with the task's mutex held.
+template <class Save, class Call>
+void saveThenCall(const Save& save, const Call& call) {
+  try {
+    save();
+  } catch (...) {
+    call();
+    throw;
+  }
+  call();
+}
+
+}  // namespace
 
 std::shared_ptr<AVAggregateAssetDownloadTask> AVAggregateAssetDownloadTask::make(
     std::weak_ptr<AVAssetDownloadURLSession> session, std::uint64_t identifier,
@@ -77,24 +98,28 @@
   {
     std::lock_guard lock(mutex_);
     if (state_ != State::suspended || ended_) return;
-    state_ = State::running;
     // A restored task only changes its state and never gets a work object.
     if (!restored_) {
       // The first resume() creates the work. A later one wakes it only if it has parked; after a
       // quick suspend and resume it may not have, and then there is nothing to wake.
       if (!started_) {
+        // This may throw, so it comes before every change: the task then stays suspended and the
+        // next resume() tries again.
+        work_ = std::make_shared<avinternal::AssetDownloadWork>(shared_from_this());
         started_ = true;
-        work_ = std::make_shared<avinternal::AssetDownloadWork>(shared_from_this());
         start = work_;
       } else if (parked_) {
         parked_ = false;
         wake = work_;
       }
     }
+    state_ = State::running;
   }
-  recordsChanged();
-  if (start) start->start();
-  if (wake) wake->proceed();
+  saveThenCall([this] { recordsChanged(); },
+               [&] {
+                 if (start) start->start();
+                 if (wake) wake->proceed();
+               });
 }
 
 void AVAggregateAssetDownloadTask::suspend() {
@@ -121,9 +146,13 @@
     // reports the completion once that step is over.
     if (!work) completeLocked(cancelled);
   }
-  recordsChanged();
-  // mutex_ is free by now, so the work can call members that lock it.
-  if (work) work->stop(cancelled);
+  // The task has ended, so the work must be stopped even if the save fails: with a work object, the
+  // completion is reported only from there.
+  saveThenCall([this] { recordsChanged(); },
+               [&] {
+                 // mutex_ is free by now, so the work can call members that lock it.
+                 if (work) work->stop(cancelled);
+               });
 }
 
 // The caller must hold mutex_. Only one caller gets true, and with it the duty to see that the
@@ -158,6 +187,8 @@
   error_ = error;
 }
 
+// The caller must not hold mutex_. An exception from the save is passed on; a member that still has
+// to call the work afterwards uses saveThenCall().
 void AVAggregateAssetDownloadTask::recordsChanged() const {
   if (auto session = session_.lock()) session->writeRecords();
 }
